The create answer tests judge each submission by the newest job row, but nothing proves that this row belongs to the submission just made. If a submission stored no row, the previous one's row would be judged instead, and would pass whenever the two verdicts agree. The row is also flattened into one text, so a missing task id looks the same as the text "NULL". Make each stored-row check rest on a row newer than the last one read, judge its columns separately, and say why when a row cannot be read.

These checks exist to show that a paid create leaves the right trace in the job table, so the row they read has to be the row of that create. At present newest_row selects from ai_generation_jobs with ORDER BY rowid DESC LIMIT 1 and returns whatever comes back. The caller learns nothing about the age of the row, and newest_row does not compare it with anything.

That matters when two creates in a row are expected to end the same way. Suppose the first one stores rowid 7 with status unknown and an error that starts with "may have been submitted: ". If the second create stored nothing at all, the query would return rowid 7 again, the text would still start with "unknown|", and every check on the stored row would pass. A lost row for a create that may have been paid for is a failure these tests should catch.

The second weakness is the shape of the result. The SELECT joins status, external_task_id and error with '|' and replaces a NULL by the text 'NULL' through IFNULL. A succeeded row is then compared with "succeeded|NULL|NULL". A row whose external_task_id really held the four letters NULL would give exactly the same string, so the check cannot tell an absent task id from a wrongly stored one.

The joined text also makes the error check indirect. The test searches for "|may have been submitted: ", using the separator to mean the start of the error column. That works only as long as no column holds a '|' in an awkward place. What the test means is that the error begins with those words, and with separate columns it can say so directly.

The third point is smaller. When the statement cannot be prepared or gives no row, newest_row returns an empty string, and when the column cannot be read as text it returns "?". The test does fail afterwards, because neither value starts with a verdict word, but the message shows an empty string or a question mark and not the reason SQLite gave.

I will replace the string with a small StoredJob struct that has rowid, status, task_id and error, where the last two are optional strings. Database reads here are strict and never convert, so optional_text gives an empty optional for NULL and the stored text otherwise. RowReader reads one column per call and keeps the first failure, which suits a row of four columns well.

For freshness, the fixture keeps the rowid it read last in newest_seen, starting at 0. newest_row expects the rowid it finds to be greater than newest_seen and then stores it there. In the example above, the second read finds rowid 7 while newest_seen is already 7, so EXPECT_GT fails and prints the stale row. When the second create does store its row, the rowid is 8, the check passes, and newest_seen becomes 8.

I considered reading the highest rowid before each submission and comparing afterwards. That needs a read before the first create, when the database file may not exist yet, and open_named_database creates a missing file. The test could then leave an empty database in front of the core. Remembering the last rowid read needs no extra open, and the first read simply compares with 0.

Looking the row up by the job's id is the other obvious way. It does not cover every case, because a resumable provider whose create is refused answers with the reason it ended and not with an id. The name of the id column would also still have to be checked. The rowid is already what the query orders by, so relying on it adds no new assumption about the table.

I also decided against expecting the rowid to grow by exactly 1, or counting the rows. Either would pin down details such as pruning or gaps that these tests are not about. A strictly greater rowid is enough to prove that a new row was stored after the last one read. The price is that newest_row may be asked only once for each create, since a second call would find the same rowid and fail. The comment on it has to say that, and the function can no longer be const.

The checks in the table keep their meaning column by column. The status is compared with word(row.verdict) for equality. A running row must have the task id built from provider.key_id and "-task", and no error. A succeeded row must have neither a task id nor an error. With the earlier example, a task id holding the text NULL is now an optional with a value, so the succeeded check fails, while a real NULL passes.

An unknown row must have an error that starts with "may have been submitted: " and contains "do not send it again, look at the service". I take value_or("") first, so a NULL error fails both expectations and is never dereferenced. The search for "k-table-1" has to keep covering the whole row, so StoredJob gets a holds function that looks through status, task_id and error. Both the table and the roads use it.

The roads read their rows through settled_row, which presumably ends in newest_row, so they gain the freshness check as soon as its return type follows. I keep their own expectations to the status and the key. Requiring the full wording of an unknown error there would be a new claim about each road, and I would have to check that separately.

Failures should be readable, so StoredJob gets an output operator that prints the rowid and the columns, with quotes around a stored text and a bare NULL for an absent one. newest_row reports the database's own message when preparing, stepping or reading fails, and returns an empty StoredJob after a failed prepare or step. What the tests pin down is then clear: the row is newer than the last one read, its columns hold what the verdict calls for, and an absent value is really absent. The program itself needs no change for this.

@@ -7,11 +7,13 @@
 // whatever message ("success" for many gateways) stands beside it.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -87,6 +89,28 @@
                 {"size", "1K"},
                 {"aspect_ratio", "1:1"},
                 {"extra_params", std::move(extra)}};
+}
+
+// A job row, each column as it is stored: an empty optional is a NULL, never
+// a text that happens to read "NULL".
+struct StoredJob {
+    std::int64_t rowid = 0;
+    std::string status;
+    std::optional<std::string> task_id;
+    std::optional<std::string> error;
+
+    // Whether any of the columns holds `text`.
+    bool holds(std::string_view text) const {
+        return status.contains(text) || (task_id && task_id->contains(text)) || (error && error->contains(text));
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredJob& job) {
+    const auto shown = [](const std::optional<std::string>& column) {
+        return column ? fmt::format("\"{}\"", *column) : std::string("NULL");
+    };
+    return out << fmt::format("row {}: status \"{}\", task id {}, error {}", job.rowid, job.status, shown(job.task_id),
+                              shown(job.error));
 }
 
 struct Row {
@@ -150,21 +174,36 @@
         return creates;
     }
 
-    // "status|task id|error" of the newest job row.
-    std::string newest_row() const {
+    // The row the last create stored. It must be newer than the row read
+    // before it, so a create that stored none is not judged by the row of an
+    // earlier one; hence ask only once for each create.
+    StoredJob newest_row() {
         auto db = sqlite::open_named_database(root / "data/com.quorvane.app/generation_jobs.db");
         EXPECT_TRUE(db);
-        if (!db) return "";
+        if (!db) return {};
         EXPECT_TRUE(db->set_busy_timeout(10'000));
         auto statement = db->prepare(
-            "SELECT status || '|' || IFNULL(external_task_id, 'NULL') || '|' || IFNULL(error, 'NULL') FROM "
-            "ai_generation_jobs ORDER BY rowid DESC LIMIT 1");
-        if (!statement || !statement->step().value_or(false)) return "";
-        return statement->text(0).value_or("?");
+            "SELECT rowid, status, external_task_id, error FROM ai_generation_jobs ORDER BY rowid DESC LIMIT 1");
+        if (!statement) {
+            ADD_FAILURE() << "the job rows cannot be asked for: " << statement.error().text();
+            return {};
+        }
+        if (const auto stepped = statement->step_row(); !stepped) {
+            ADD_FAILURE() << "no job row to read: " << stepped.error().text();
+            return {};
+        }
+        StoredJob job;
+        sqlite::RowReader reader(*statement);
+        reader.integer(0, job.rowid).text(1, job.status).optional_text(2, job.task_id).optional_text(3, job.error);
+        if (const auto read = reader.finish(); !read)
+            ADD_FAILURE() << "the job row cannot be read: " << read.error().text();
+        EXPECT_GT(job.rowid, newest_seen) << "the create stored no row of its own, the newest is " << job;
+        newest_seen = job.rowid;
+        return job;
     }
 
     // The row of a job on the core's lane once it is neither queued nor running.
-    std::string settled_row(Child& child, const std::string& job_id) {
+    StoredJob settled_row(Child& child, const std::string& job_id) {
         for (int attempt = 0; attempt < 300; ++attempt) {
             const auto [ok, answer] = call(child, "get_generate_image_job", Json{{"jobId", job_id}});
             const std::string state = ok && answer.is_object() ? answer.value("status", "") : "";
@@ -284,7 +323,7 @@
                 const std::size_t before = fake.request_count();
                 const auto [ok, answer] =
                     call(*child, "submit_generate_image_job", Json{{"request", provider.request}});
-                std::string stored;
+                StoredJob stored;
                 if (provider.resumable) {
                     // Answered once the create was: the job's id, or why it ended,
                     // under a code of its own when the service may hold the work.
@@ -302,19 +341,22 @@
                     ASSERT_TRUE(ok && answer.is_string()) << answer;
                     stored = settled_row(*child, answer.get<std::string>());
                 }
-                EXPECT_TRUE(stored.starts_with(fmt::format("{}|", word(row.verdict)))) << stored;
+                EXPECT_EQ(stored.status, word(row.verdict)) << stored;
                 if (row.verdict == Verdict::Running) {
-                    EXPECT_EQ(stored, fmt::format("running|{}-task|NULL", provider.key_id)) << answer;
+                    EXPECT_EQ(stored.task_id.value_or(""), fmt::format("{}-task", provider.key_id)) << answer;
+                    EXPECT_FALSE(stored.error.has_value()) << stored;
                 }
                 if (row.verdict == Verdict::Succeeded) {
-                    EXPECT_EQ(stored, "succeeded|NULL|NULL") << answer;
+                    EXPECT_FALSE(stored.task_id.has_value()) << stored;
+                    EXPECT_FALSE(stored.error.has_value()) << stored;
                 }
                 if (row.verdict == Verdict::Unknown) {
-                    EXPECT_NE(stored.find("|may have been submitted: "), std::string::npos) << stored;
-                    EXPECT_NE(stored.find("do not send it again, look at the service"), std::string::npos) << stored;
+                    const std::string error = stored.error.value_or("");
+                    EXPECT_TRUE(error.starts_with("may have been submitted: ")) << stored;
+                    EXPECT_TRUE(error.contains("do not send it again, look at the service")) << stored;
                 }
                 // The key never lands in a row.
-                EXPECT_EQ(stored.find("k-table-1"), std::string::npos) << stored;
+                EXPECT_FALSE(stored.holds("k-table-1")) << stored;
                 // One create, never sent again (polls of earlier rows may come beside it).
                 EXPECT_EQ(creates_since(before), 1u);
             }
@@ -329,6 +371,8 @@
     std::mutex mutex;
     Reply current = Reply::text("no row yet", 500);
     int next_id = 0;
+    // The rowid newest_row read last; 0 before the first create.
+    std::int64_t newest_seen = 0;
 };
 
 // Two cores, each serving half the table, so each half stays short.
@@ -446,9 +490,9 @@
             const auto [ok, answer] = call(*child, road.command, road.args);
             if (road.keeps_row) {
                 ASSERT_TRUE(ok && answer.is_string()) << answer;
-                const std::string stored = settled_row(*child, answer.get<std::string>());
-                EXPECT_TRUE(stored.starts_with(fmt::format("{}|", word(row.verdict)))) << stored;
-                EXPECT_EQ(stored.find("k-table-1"), std::string::npos) << stored;
+                const StoredJob stored = settled_row(*child, answer.get<std::string>());
+                EXPECT_EQ(stored.status, word(row.verdict)) << stored;
+                EXPECT_FALSE(stored.holds("k-table-1")) << stored;
             } else {
                 EXPECT_FALSE(ok) << answer;
                 EXPECT_EQ(answer.dump().find("k-table-1"), std::string::npos) << answer;
